The tests for the report list's selection mark are too weak where Shift or Ctrl is held. In the key cases that use a modifier, the mark and the focus start on the same row, and the one case of a Shift+click away from a mark lands below it. A rule that confused those rows would still pass. Please pin down how the mark behaves once the focus has left it, when it is on the first row, and when Shift+clicks land above it or below the rows. Also cover several clicks and keys in succession, because users extend selections that way.

The two tables check `platform::MarkAfterClick` and `platform::MarkAfterKey` one press at a time. Each entry supplies the state before the press and the mark expected afterwards. That form suits pure functions, but it only distinguishes a right rule from a wrong one if the inputs differ where the rule has to choose between them. Several entries that involve Shift or Ctrl do not meet that condition.

The key table shows this most clearly. `ShiftArrowExtendsFromIt` and `CtrlArrowMovesOnlyTheFocus` both pass mark 2, focus before 2 and focus after 3, and both expect 2. A rule that returned `before` whenever a modifier is held would also give 2, so it would pass both. The mistake would only appear on the second Shift+arrow, when the selection would be extended from row 3 instead of row 2. If I pass mark 2, before 3 and after 4, the correct answer is still 2 while that mistaken rule gives 3, so the case separates the two. I want it once for Shift and once for Ctrl.

The click table has a similar gap. Its only Shift+click away from an existing mark goes from mark 2 to row 5 and expects 2. A rule that kept the lower of the two row numbers would give the same result. With mark 5 and a Shift+click on row 2, the mark has to stay at 5, whereas the lower row number would be 2. Extending a selection upwards is as ordinary as extending it downwards, so this direction deserves an entry of its own.

Row 0 is the other boundary that matters here. None is written as -1, and the Shift entries use only mark 2 and mark -1. A check that treated 0 as no mark would therefore go unnoticed. With mark 0 and a Shift+click on row 5, the correct result is 0, but such a check would move the mark to 5. The comment above the click cases should say that row 0 is a mark like any other, so that the purpose of the entry is clear.

The comment also says that a click below the rows changes nothing, but both entries for row -1 are made without Shift. I add the same two situations with Shift held: mark 2 stays 2, and no mark stays -1. The second is worth having because Shift without a mark normally sets the mark to the clicked row, and here there is no row to set it to. For keys, I also add Shift and Ctrl held together. The header says the mark stays with Shift or Ctrl held, so holding both must keep it as well.

Better single entries still leave out how the two functions work together. According to the header, a backend whose list keeps no mark of its own follows these rules, so it probably stores the mark and feeds it back in on the next press. I therefore want short walks in which each press starts from the mark and the focus left by the previous one. A small fixture can hold both values, starting at -1, and return the new mark after each press, which lets a test read as a sequence of presses.

I considered putting the walks into a third parameterised table. Each entry would then need a list of steps, a field for the kind of press and an expected mark per step, which is more machinery than two scenarios justify. Plain fixture tests show the sequence directly, and a failing expectation points at its own line. The fixture only sets its focus to the row it is given. The walks click on real rows, so they assume nothing about what a click below the rows does to the focus.

The first walk clicks row 4, moves the focus with Shift to rows 5 and 6, and then Shift+clicks row 1. The mark has to be 4 after every step, across both functions and on both sides of the mark. The second walk clicks row 2 and moves the focus with Ctrl to rows 3 and 4, which leaves the mark at 2. A plain move to row 5 then takes the mark along to 5, and a Shift+click on row 7 keeps it there. This shows that the mark is left behind only until the next plain move.

All these expectations follow from the rules stated in `ListMark.h` and from the comments beside the tables, so the functions themselves should need no change. The existing entries keep their names and values. The comments at the top and above both tables need to be widened so that they describe the added situations. No new include is needed, since the fixture holds only two integers and relies on gtest.

@@ -1,5 +1,6 @@
 // The report list's selection mark as clicks and keys move it, where the list keeps no mark of
-// its own: the row a Shift+click or Shift+arrow extends the selection from.
+// its own: the row a Shift+click or Shift+arrow extends the selection from. The tables check single
+// presses, the walks at the end several in a row.
 
 #include "platform/core/ListMark.h"
 
@@ -29,14 +30,19 @@
 }
 
 // A plain click moves the mark to the clicked row. With Shift the mark stays where the selection
-// began, unless there is no mark yet. A click below the rows, row -1, changes nothing, so with no
-// mark the result stays -1.
+// began, whichever side of it the click lands on, unless there is no mark yet. Row 0 is a mark like
+// any other. A click below the rows, row -1, changes nothing with or without Shift, so with no mark
+// the result stays -1.
 INSTANTIATE_TEST_SUITE_P(Clicks, MarkAfterClickTest,
                          testing::Values(ClickCase{"APlainClickMovesIt", 2, 5, false, 5},
                                          ClickCase{"AClickOnTheMarkedRowKeepsIt", 5, 5, false, 5},
                                          ClickCase{"TheFirstClickSetsIt", -1, 0, false, 0},
                                          ClickCase{"ShiftKeepsItWhereTheSelectionBegan", 2, 5, true, 2},
+                                         ClickCase{"ShiftAboveTheMarkKeepsIt", 5, 2, true, 5},
+                                         ClickCase{"ShiftKeepsAMarkOnTheFirstRow", 0, 5, true, 0},
                                          ClickCase{"ShiftWithoutAMarkSetsIt", -1, 5, true, 5},
+                                         ClickCase{"ShiftBelowTheRowsKeepsIt", 2, -1, true, 2},
+                                         ClickCase{"ShiftBelowTheRowsWithoutAMarkSetsNone", -1, -1, true, -1},
                                          ClickCase{"BelowTheRowsKeepsIt", 2, -1, false, 2},
                                          ClickCase{"BelowTheRowsWithoutAMarkSetsNone", -1, -1, false, -1}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -60,8 +66,8 @@
 }
 
 // Only a plain move of the focus takes the mark along, whichever row the focus left. Shift or Ctrl
-// keep the mark where it was. So does a key that leaves the focus where it was, 7 to 7, or leaves
-// no row focused.
+// keep the mark where it was, also when the focus has already left it, and so do both together. A
+// key that leaves the focus where it was, 7 to 7, or leaves no row focused keeps it too.
 INSTANTIATE_TEST_SUITE_P(Keys, MarkAfterKeyTest,
                          testing::Values(KeyCase{"DownArrowTakesItAlong", 2, 2, 3, false, false, 3},
                                          KeyCase{"UpArrowTakesItAlong", 2, 2, 1, false, false, 1},
@@ -69,8 +75,47 @@
                                          KeyCase{"TheFirstMoveSetsIt", -1, -1, 0, false, false, 0},
                                          KeyCase{"ShiftArrowExtendsFromIt", 2, 2, 3, true, false, 2},
                                          KeyCase{"CtrlArrowMovesOnlyTheFocus", 2, 2, 3, false, true, 2},
+                                         KeyCase{"ASecondShiftArrowStillExtendsFromIt", 2, 3, 4, true, false, 2},
+                                         KeyCase{"ASecondCtrlArrowStillLeavesIt", 2, 3, 4, false, true, 2},
+                                         KeyCase{"ShiftAndCtrlTogetherKeepIt", 2, 3, 4, true, true, 2},
                                          KeyCase{"AKeyThatMovesNothingKeepsIt", 2, 7, 7, false, false, 2},
                                          KeyCase{"NoFocusedRowAfterKeepsIt", 2, 2, -1, false, false, 2}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A list that moves its mark by these rules alone. It begins with no mark and no focused row, and
+// each press starts from the mark and the focus the one before it left. Both return the new mark.
+class MarkWalkTest : public testing::Test {
+ protected:
+  int Click(int row, bool shift) {
+    mark_ = platform::MarkAfterClick(mark_, row, shift);
+    focus_ = row;
+    return mark_;
+  }
+
+  int Key(int after, bool shift, bool control) {
+    mark_ = platform::MarkAfterKey(mark_, focus_, after, shift, control);
+    focus_ = after;
+    return mark_;
+  }
+
+ private:
+  int mark_ = -1;
+  int focus_ = -1;
+};
+
+TEST_F(MarkWalkTest, ShiftExtendsFromTheClickedRowThroughKeysAndClicks) {
+  EXPECT_EQ(Click(4, false), 4);
+  EXPECT_EQ(Key(5, true, false), 4);
+  EXPECT_EQ(Key(6, true, false), 4);
+  EXPECT_EQ(Click(1, true), 4);
+}
+
+TEST_F(MarkWalkTest, CtrlLeavesItBehindUntilAPlainMove) {
+  EXPECT_EQ(Click(2, false), 2);
+  EXPECT_EQ(Key(3, false, true), 2);
+  EXPECT_EQ(Key(4, false, true), 2);
+  EXPECT_EQ(Key(5, false, false), 5);
+  EXPECT_EQ(Click(7, true), 5);
+}
+
 }  // namespace
